The blocker engine tests check path rules much less closely than listed hosts. A regression could slip through where a path rule meets another rule on the same host or a parent domain, sits on a request host over 32 bytes, has upper case in its own path, or lies past the entry limit. Please extend the tests to cover these situations, both in the blocking answers and in what a built engine reports about its path rules. Blocking too little or too much is this engine's main failure, so such mistakes should fail a test.

The weakness is in what the tests can notice. The entries for the main table hold two path rules, `pixel.test/tr` and `beacon.test/`. Each sits on a host with no other rule, and neither has a listed host or another path rule above it. The table therefore asks whether a single rule matches in isolation, and does not ask what happens when two rules apply to one request.

That matters because the engine's contract is a plain "or". A request matches when its host or a parent domain is listed, or has a path prefix that the request's path begins with. The engine also keeps the listing and the path rules of one host in a single table slot, so a build that overwrites one with the other is an easy mistake to make.

A concrete example is `https://m.pixel.test/tr` requested from `https://news.test/`, which is expected to be blocked. Under the present entries `m.pixel.test` has no rule of its own, so the answer comes from `pixel.test`. Suppose the look-up stopped at the first host it knows, whether or not the path there fits. This case would still pass, because the first known host is already the right one.

I want an entry that makes this mistake show, so I add `img.pixel.test/px`. The request `https://img.pixel.test/tr` first meets a known host whose prefix `/px` does not fit, and it has to go on to the parent's `/tr`. The expected answer is true, while the faulty look-up described above would give false. The opposite direction needs a check as well: `https://pixel.test/px` must stay unblocked, since a rule on a subdomain says nothing about its parent.

The same question arises under a listed host. With `cdn.tracker.test/lib` next to `tracker.test`, a request for `https://cdn.tracker.test/other` must be blocked because the parent is listed. The path rule must not narrow that listing. Existing cases keep their answers with the extra entries: `https://pixel.test/a/tr` begins with neither `/tr` nor the new prefix on that host, and `cdn.tracker.test` occurs in the same-site case as the page, not as the request.

Upper case needs similar care. `https://pixel.test/TRACK` shows that the request's path may be in upper case, but the entry there is already lower case. I add `Pixel.TEST/Collect` and request `https://pixel.test/collect.js`, so the entry's own path has to be lower-cased for the match to work. It also gives `pixel.test` a second prefix, so an engine that looks at the first prefix alone fails. `https://pixel.test/col` stays unblocked because it is shorter than the rule, which fixes the direction of the prefix comparison.

Hosts over 32 bytes are said to take another path through the engine, yet the three cases beside that comment concern the listed host `tracker.test` and its lookalikes. None of them reaches a path rule. I reuse the same long label in front of `pixel.test`, because the label alone is 34 bytes and so the host is over the bound whatever follows it. The cases cover a match, the same match in upper case, a path that does not fit, a lookalike domain, and a page on the same site.

For the built engine, the direct look-ups are a better tool than more requests. A request to a host that is both listed and has a path rule is blocked by the listing, so losing the path rule would go unnoticed. A separate test therefore lists `first.test` before its path rule and `second.test` after it, and checks the listing, the prefix and both counts. Both orders matter, since a build could overwrite in either one. In the splitting test I also expect three hosts with path rules, namely `p.test`, `q.test` and the empty host of `/orphan`, and no prefixes for `host.test`.

The limit test has a gap of the same kind. Past the limit it adds `late.test` and a repeat of `repeated.test`, both plain hosts, so a build that still took path rules from beyond the limit would pass. I place `late.test/ad` there and expect no prefixes for `late.test` and no path rule hosts at all. The generated names contain no slash, so zero is the right count. The new entry stands after the blank one that fills the limit, and so the existing arithmetic and the expected host count hold.

I considered making one of the generated entries a path rule, so that the same test would also accept one within the limit. That would change the host count and the sum explained in the comment, while acceptance of path rules is checked in the smaller tests anyway. I also leave out how a repeated plain host within the limit is counted, because the engine's description does not state it. The new expectations follow from the stated matching rules and from look-ups the engine already offers, so the program itself needs no change.

@@ -24,9 +24,12 @@
 
 TEST(ShouldBlockRequest, BlocksListedHostsOnlyAcrossSites) {
   // The mix covers both kinds of entry, an IP address, upper case, and a host under the two-part
-  // ending co.xy.
-  std::vector<std::string> entries = {"tracker.test", "pixel.test/tr",  "ads.co.xy",
-                                      "10.9.8.7",     "CDN.Upper.TEST", "beacon.test/"};
+  // ending co.xy. Some rules meet: pixel.test has two path rules and a subdomain with its own, and
+  // cdn.tracker.test has a path rule below a listed host.
+  std::vector<std::string> entries = {
+      "tracker.test",       "pixel.test/tr",     "ads.co.xy",
+      "10.9.8.7",           "CDN.Upper.TEST",    "beacon.test/",
+      "Pixel.TEST/Collect", "img.pixel.test/px", "cdn.tracker.test/lib"};
   auto engine = build_blocker_engine(entries);
   // What is compared is the site and not the host: sub.tracker.test and cdn.tracker.test share
   // tracker.test, so the request passes although neither host lies under the other. Under co.xy a
@@ -46,6 +49,12 @@
       {"https://a-rather-long-label-for-the-window.tracker.test/", "https://news.test/", true},
       {"https://a-rather-long-label-for-the-window-nottracker.test/", "https://news.test/", false},
       {"https://a-rather-long-label-for-the-window.nottracker.test/", "https://news.test/", false},
+      // Path rules have to hold for such hosts too.
+      {"https://a-rather-long-label-for-the-window.pixel.test/tr", "https://news.test/", true},
+      {"https://A-RATHER-LONG-LABEL-FOR-THE-WINDOW.PIXEL.TEST/TR", "https://news.test/", true},
+      {"https://a-rather-long-label-for-the-window.pixel.test/other", "https://news.test/", false},
+      {"https://a-rather-long-label-for-the-window.notpixel.test/tr", "https://news.test/", false},
+      {"https://a-rather-long-label-for-the-window.pixel.test/tr", "https://www.pixel.test/", false},
       {"https://tracker.test.evil/", "https://news.test/", false},
       // country second levels decide the site
       {"https://x.ads.co.xy/", "https://shop.co.xy/", true},
@@ -55,6 +64,16 @@
       {"https://pixel.test/TRACK", "https://news.test/", true},
       {"https://m.pixel.test/tr", "https://news.test/", true},
       {"https://pixel.test/a/tr", "https://news.test/", false},
+      // a second rule on the same host, with upper case in the entry's path
+      {"https://pixel.test/collect.js", "https://news.test/", true},
+      {"https://pixel.test/col", "https://news.test/", false},  // shorter than the rule
+      // a subdomain's rule adds to those of its parent and does not reach up to the parent
+      {"https://img.pixel.test/px", "https://news.test/", true},
+      {"https://img.pixel.test/tr", "https://news.test/", true},
+      {"https://img.pixel.test/other", "https://news.test/", false},
+      {"https://pixel.test/px", "https://news.test/", false},
+      // a path rule does not narrow the listing of a parent domain
+      {"https://cdn.tracker.test/other", "https://news.test/", true},
       {"https://pixel.test/", "https://news.test/", false},
       {"https://pixel.test", "https://news.test/", false},
       {"https://beacon.test", "https://news.test/", false},  // "/" needs a path
@@ -145,6 +164,9 @@
   // ones.
   EXPECT_EQ(engine->host_count(), 1u);
   EXPECT_FALSE(engine->has_host("p.test"));  // a path rule does not list its host
+  // The hosts with path rules are p.test, q.test and the empty host of "/orphan".
+  EXPECT_EQ(engine->path_rule_host_count(), 3u);
+  EXPECT_EQ(engine->path_prefixes("host.test"), nullptr);  // listed, but without a path rule
   ASSERT_NE(engine->path_prefixes("p.test"), nullptr);
   // Prefixes are lower-cased and keep the order and the repeats of the entries, so "/a" is there
   // twice.
@@ -154,6 +176,23 @@
   // The rule without a host is no wildcard: the path would match and the page has no host of its
   // own, yet the request passes.
   EXPECT_FALSE(should_block_request(*engine, "https://x.test/orphan", "about:blank"));
+}
+
+TEST(BuildBlockerEngine, KeepsBothKindsOfEntryForOneHost) {
+  // Either kind may come first; the later entry must not replace the earlier one.
+  std::vector<std::string> entries = {"first.test", "first.test/ad", "second.test/ad",
+                                      "second.test"};
+  auto engine = build_blocker_engine(entries);
+  EXPECT_EQ(engine->host_count(), 2u);
+  EXPECT_EQ(engine->path_rule_host_count(), 2u);
+  for (const std::string host : {"first.test", "second.test"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(engine->has_host(host));
+    ASSERT_NE(engine->path_prefixes(host), nullptr);
+    EXPECT_EQ(*engine->path_prefixes(host), std::vector<std::string>{"/ad"});
+    // The listing covers the whole host, whatever the path rule says.
+    EXPECT_TRUE(should_block_request(*engine, "https://" + host + "/page", "https://news.test/"));
+  }
 }
 
 TEST(BuildBlockerEngine, LooksAtTheFirst140000EntriesOnly) {
@@ -167,10 +206,15 @@
   // It takes the last place within the limit, which pushes late.test out.
   entries.push_back("");  // a blank entry still counts
   entries.push_back("late.test");
+  entries.push_back("late.test/ad");
   entries.push_back("repeated.test");
   auto engine = build_blocker_engine(entries);
   EXPECT_TRUE(engine->has_host("h139998.test"));
   EXPECT_FALSE(engine->has_host("late.test"));
+  // The limit holds for path rules as well, and the only one here lies beyond it.
+  EXPECT_EQ(engine->path_prefixes("late.test"), nullptr);
+  EXPECT_EQ(engine->path_rule_host_count(), 0u);
+  EXPECT_FALSE(should_block_request(*engine, "https://late.test/ad", "https://news.test/"));
   // This host is known through the very first entry; its repeat lies beyond the limit.
   EXPECT_TRUE(engine->has_host("repeated.test"));
   // One less than the limit, because the blank entry used up a place without adding a host.
